A register write through the CRTC ports ends the run of characters that `crtc_clock()` can merely count, even when the register already holds that value. Programs that keep rewriting the same start address or sync position therefore pay for full character clocks that have nothing new to work out. Such redundant writes should leave the run alone on all five types, unless the write itself moves a sync, display or adjust state. R8 and R9 writes may keep ending it, and so must direct `storeRegister` calls. Registers, counters and outputs must come out as they do today; only `crtc_clock()` may report more counted characters.

The character clock is the hottest code this chip has, since `crtc_clock()` runs once per emulated microsecond. It has a short path: while `quietChars` is nonzero it decrements that, advances `C0`, `MA` and the HSYNC width, and returns true. Otherwise it makes an indirect call to the routine of the type and returns false. Anything that sets `quietChars` to 0 early therefore has a cost in the main loop, and a caller that uses the return value probably loses a shortcut of its own as well.

`storeRegister` sets `quietChars` to 0 before it looks at the register or the data. The write routines of all the types go through it, so every port write to R0 to R15 ends the run. That is right when a register changes, because the run was worked out from the old values. It is wasteful when the masked data equals what is already stored, because then nothing the run rests on has changed. Programs that reload R12 and R13 every frame, or repeat a whole table of registers, probably do this often.

Take type 0 with `R12` at 0x30, `quietChars` at 20 and a port write of 0x30 to register 12. Today `R12` stays 0x30 but `quietChars` becomes 0, so the next `crtc_clock()` calls the clock routine and returns false. With the new lines `quietChars` is still 20 after the write, so the next call only counts, returns true and leaves 19. A write of 0xF0 behaves the same way, because the mask 0x3F for R12 also turns it into 0x30. The comparison must therefore use the masked value and not the raw data.

The masks currently sit inside the cases of the switch in `storeRegister`, so a comparison elsewhere would need a second copy of them. I prefer to put them in one table, next to a table of member pointers to the sixteen registers, and have both the store and the comparison read from these. The switch then keeps only the registers with something to decode: R0, R3 and R8. Registers above 15 still store nothing, and `quietChars` is still cleared before that test, as it is now.

The obvious place for the comparison is `storeRegister` itself, but I leave its clearing of the run unconditional. The snapshot loader calls it for all sixteen registers and probably restores counters around that loop too. If a snapshot happened to hold the same registers as the running machine, a run kept there could outlive a change of `C0` made directly. The shortcut belongs to port writes, where I can see what else each write does, so it goes into a small static function, `storeFromPort`, that the write routines call.

`storeFromPort` remembers the run and notes whether the register already holds the masked data. It then calls `storeRegister` as before and puts the run back only if the value was unchanged. I considered returning early from the write routines instead, which would skip the store too. That would also skip the side effects that depend on the current counters rather than on a new value, and these have to happen even for a repeated write. The store itself is cheap next to the clocks that it saves.

Those side effects are where a kept run could go wrong. For types 0 and 1, writing R2 while it equals `C0` raises `hsync`, and writing R7 while it equals `C4` starts `vsync` and clears `C3h`. Suppose `R2` is 46, `C0` is 46, `hsync` is false and 46 is written again. The present lines raise `hsync` and have already cleared `quietChars`; the new ones must end in the same state. So `syncOnPositionWrite` clears the run itself whenever it raises a sync. If `hsync` is already true the write changes nothing, and the run can stay.

Type 1 has two more cases. A write to R4 with `R4` and `R9` both 0, `C4` nonzero and `lastLine` false sets `inAdjust` and clears `C5`, so that branch clears the run. A write to R6 can force `vdisp` on or off even when R6 keeps its value, for example a repeated 0 while `vdisp` is true. I compare `vdisp` before and after the case and clear the run only if it moved. A repeated ordinary value such as 25 leaves `vdisp` alone and keeps the run.

R8 and R9 are left out of the shortcut on purpose. A write to R8 reloads `skewCounter` on every type except 1, and in type 1 it also calls `applyInterlacedR9`. A write to R9 can move `C9` in interlace, and in type 1 it may also touch `lastLine` or end the row. Sorting out the harmless subset would need several conditions for little gain, so these two registers end the run exactly as they do now.

I also thought of keeping the run when R10, R11, R14 or R15 change, since these look like values that the character clock has no use for. However, the rule documented for `quietChars` says that a write which changes a register sets it to 0, and I want that rule to stay true. A write that leaves the register as it was fits within it. Going further would need a check of all the clock routines first.

Types 2, 3 and 4 need little beyond the new call. Type 2 only stores, so a repeated value there has no side effect beyond those in `storeRegister`, such as the `skewCounter` reload on R8. Types 3 and 4 have only the `applyInterlacedR9` step on R9, which is one of the excluded registers. Neither routine calls `syncOnPositionWrite`, so there is no sync to consider.

A test should set `quietChars` to a known value and write each register of each type with the value it holds, expecting the run to survive except for R8, R9 and the cases above. It should also check that a changed value, and a direct `storeRegister` call with an unchanged one, still give 0. The strongest check is two chips fed the same redundant writes, one of them with `quietChars` forced to 0 before every clock, whose outputs and counters must agree at each character.

@@ -16,6 +16,20 @@
 
 // Types 1 and 2 have a fixed 16-line VSYNC: their counter runs until it wraps.
 bool hasProgrammableVsync(uint8_t type) { return type == 0 || type == 3 || type == 4; }
+
+// The writable registers, R0 to R15, and the bits each one keeps of a write.
+uint8_t crtc6845::* const kRegisters[16] = {
+    &crtc6845::R0,  &crtc6845::R1,  &crtc6845::R2,  &crtc6845::R3,
+    &crtc6845::R4,  &crtc6845::R5,  &crtc6845::R6,  &crtc6845::R7,
+    &crtc6845::R8,  &crtc6845::R9,  &crtc6845::R10, &crtc6845::R11,
+    &crtc6845::R12, &crtc6845::R13, &crtc6845::R14, &crtc6845::R15,
+};
+const uint8_t kWriteMasks[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F,
+    0xFF, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF,
+};
+
+uint8_t maskedData(uint8_t reg, uint8_t data) { return static_cast<uint8_t>(data & kWriteMasks[reg]); }
 
 }  // namespace
 
@@ -71,34 +85,20 @@
 
 void crtc6845::storeRegister(uint8_t reg, uint8_t data) {
     quietChars = 0;
+    if (reg > 15) return;  // R16 and up are read-only or absent
+    this->*kRegisters[reg] = maskedData(reg, data);
     switch (reg) {
         case 0:
-            R0 = data;
             decodeHalfLine();
             break;
-        case 1: R1 = data; break;
-        case 2: R2 = data; break;
         case 3:
-            R3 = data;
             decodeSyncWidths();
             break;
-        case 4: R4 = data & 0x7F; break;
-        case 5: R5 = data & 0x1F; break;
-        case 6: R6 = data & 0x7F; break;
-        case 7: R7 = data & 0x7F; break;
         case 8:
-            R8 = data;
             decodeInterlace();
             if (type != 1) skew = skewCounter = (data >> 4) & 3;  // type 1 has no skew
             break;
-        case 9: R9 = data & 0x1F; break;
-        case 10: R10 = data & 0x7F; break;
-        case 11: R11 = data & 0x1F; break;
-        case 12: R12 = data & 0x3F; break;
-        case 13: R13 = data; break;
-        case 14: R14 = data & 0x3F; break;
-        case 15: R15 = data; break;
-        default: break;  // R16 and up are read-only or absent
+        default: break;
     }
 }
 
@@ -143,14 +143,29 @@
 
 // ---- writes per type -----------------------------------------------------------
 
+// A port write (R0 to R15) of the value a register already holds keeps the clock's
+// quiet run; storeRegister alone always ends it. R8 reloads the skew counter and R9
+// can move C9, so those two end the run whatever is written. A caller whose further
+// side effects change a counter or an output must clear quietChars itself.
+static void storeFromPort(crtc6845& c, uint8_t reg, uint8_t data) {
+    uint8_t run = c.quietChars;
+    bool unchanged = c.*kRegisters[reg] == maskedData(reg, data);
+    c.storeRegister(reg, data);
+    if (unchanged && reg != 8 && reg != 9) c.quietChars = run;
+}
+
 // Types 0 and 1 start a sync at once when its position is written as the current one.
 void crtc6845::syncOnPositionWrite(uint8_t reg) {
     if (reg == 2) {
-        if (R2 == C0) hsync = true;
+        if (!hsync && R2 == C0) {
+            hsync = true;
+            quietChars = 0;
+        }
     } else if (reg == 7) {
         if (!vsync && R7 == C4) {
             vsync = true;
             C3h = 0;
+            quietChars = 0;
         }
     }
 }
@@ -158,7 +173,7 @@
 void crtc6845::writeRegisterType0(uint8_t data) {
     uint8_t reg = selectedReg;
     if (reg > 15) return;
-    storeRegister(reg, data);
+    storeFromPort(*this, reg, data);
     syncOnPositionWrite(reg);
     if (reg == 9) applyInterlacedR9(*this);
 }
@@ -167,19 +182,22 @@
     uint8_t reg = selectedReg;
     if (reg > 15) return;
     uint8_t oldR6 = R6;
-    storeRegister(reg, data);
+    bool oldVdisp = vdisp;
+    storeFromPort(*this, reg, data);
     syncOnPositionWrite(reg);
     switch (reg) {
         case 4:
             if (!lastLine && R4 == 0 && R9 == 0 && C4 != 0) {
                 inAdjust = true;
                 C5 = 0;
+                quietChars = 0;
             }
             break;
         case 6:
             if (oldR6 == 0) vdisp = true;
             if (R6 == 0) vdisp = false;
             else if (R6 == 1 || R6 == 127) vdisp = true;
+            if (vdisp != oldVdisp) quietChars = 0;
             break;
         case 8: applyInterlacedR9(*this); break;
         case 9:
@@ -195,13 +213,13 @@
 void crtc6845::writeRegisterType2(uint8_t data) {
     // Type 2 only stores; R16..R31 are ignored like every register above 15.
     if (selectedReg > 15) return;
-    storeRegister(selectedReg, data);
+    storeFromPort(*this, selectedReg, data);
 }
 
 void crtc6845::writeRegisterType34(uint8_t data) {
     uint8_t reg = selectedReg;
     if (reg > 15) return;
-    storeRegister(reg, data);
+    storeFromPort(*this, reg, data);
     if (reg == 9) applyInterlacedR9(*this);
 }
 
